The main window's page-switch test looks at a few pages and markers after a click. A page or marker wrongly left open beside the right one can slip through. After the second Upgrade click it checks only that the tip is gone, not that the upgrade page came back. Please make each page-button click in that test confirm that the expected page and its marker are the only ones showing. Also cover opening the install page, returning to the recordings page, restoring a minimised window there, and clicking Install when no page is open.

The page-switch test clicks btnUpgrade and then makes five checks: the recordings page is hidden, the upgrade page is visible, line1 is visible, line0 is hidden, and the session holds page 1. After the click on btnDevMgr it checks the device information page, the upgrade page, line4, the session value 4, and that btnUpgrade stays checked. These checks are right, but each group looks only at the page being opened and at some of what was there before. The window has five pages and five marker lines, so most of the combinations go unchecked.

Take the click on btnUpgrade as an example. Suppose a fault in the switch leaves line4 visible. The present lines see line1 visible, line0 hidden and the value 1, and all of them pass, although the user sees two markers. With a check over all five numbers, number 4 gives a visible marker where false is expected, and the test fails. The same holds for a page: an install page left visible behind the upgrade page passes today and fails then.

The third click in the test has a different gap. It goes back from the device information page to the upgrade page, and the lines after it only ask whether the label's text and tool tip are empty. If the slot cleared the tip but did not open the page, both of those checks would still pass. The click is an interesting one, because btnUpgrade is still checked at that moment: the test itself states that the not-checkable button leaves it checked. So this is where I want to know that clicking an already checked button really opens its page again.

I put the whole rule into one fixture member, ExpectOnlyPage. It takes the page number, the widget that should carry that number, and a short text saying which step is being checked. It compares Page(number) with the widget, walks the numbers 0 to 4 and expects page and marker visible exactly when the index equals the number, and finally compares the session's current page. The member sits beside Offer, since it is a fixture helper too and needs m_window and f().

The widget parameter is there so that nothing the present checks prove is lost. If the helper knew only numbers, a swap of two pages inside Page() could go unnoticed, whereas the present lines name upgradePage() and devInfoPage() directly. With Page(1) compared to upgradePage(), a visible page 1 means a visible upgrade page. The five checks after the first click and four of the five after the second therefore follow from one call each, and only the check on btnUpgrade stays as its own line.

The alternative is to write out the missing EXPECT_FALSE lines after every click. That would be about ten visibility checks for each step, and a forgotten one would look just like the gap I am closing. The drawback of a shared helper is that a failure is reported at a line inside the helper, and the number 1 is used for two different steps. I use SCOPED_TRACE with the step text, so a failure says whether it belongs to the first Upgrade click or to the return from the device information page. The loop also adds the index to each message.

The install and recordings buttons are not clicked in the lines I am changing, so they get a test of their own. Clicking btnAppInstall should give page 2 with line2, and clicking btnFile afterwards should give page 0 with line0 and a checked btnFile. The number 2 for the install page is probably safe: the test's comment says that the stored page numbers match the marker lines, and the install button and line2 stand in the same position in the form. I keep this apart from the existing test because that one ends with the recordings page expected to be hidden, and a click on btnFile there would change its starting point.

Two more steps fit into the new test. Minimising and restoring while the recordings page is open should leave that page as it was, which is the counterpart to the hidden page at the end of the existing test. Then OnBtnPageSelect(7) closes everything, as the existing test's comment describes for a number outside 0 to 4, and a click on btnAppInstall has to open page 2 from that empty state. I do not check the session value directly after the 7, because I have no basis for what should be stored then.

The debug page is checked only as hidden, through number 3 in the loop. Its button is not offered to the user on the first show, and I do not want to guess what its marker does when the page is selected from code. No expectation for an open debug page goes in.

Nothing outside the tests has to change. The helper uses Page(), the marker fields and GetCurrentPage(), which the present checks already use, and no new header is needed. The page switch is probably synchronous, since the present checks look directly after the click, so the new calls do not wait for events either.

@@ -71,6 +71,20 @@
     {
         return VQRManager::OnDeviceStatus(id, port, serial, status, user);
     }
+    // Expects the page of this number to be open alone: it is the given widget, it and its marker
+    // are visible, the other four pages and markers are hidden, and the session holds the number.
+    // The step text is printed with a failure, since several steps may open the same page.
+    void ExpectOnlyPage(int number, QWidget* page, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_window->Page(number), page);
+        QFrame* const lines[] = {f().line0, f().line1, f().line2, f().line3, f().line4};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(m_window->Page(i)->isVisible(), i == number) << "page " << i;
+            EXPECT_EQ(lines[i]->isVisible(), i == number) << "marker " << i;
+        }
+        EXPECT_EQ(CsSessionMgr::instance()->GetCurrentPage(), number);
+    }
     // As a member it exists before SetUp and lasts until after TearDown, so the window is built
     // and destroyed within the session.
     SessionScope m_scope;
@@ -106,18 +120,11 @@
     // switch. The page numbers stored in the session match the marker lines: 1 is the upgrade
     // page, 4 the device information page.
     QTest::mouseClick(f().btnUpgrade, Qt::LeftButton);
-    EXPECT_FALSE(m_window->filePage()->isVisible());
-    EXPECT_TRUE(m_window->upgradePage()->isVisible());
-    EXPECT_TRUE(f().line1->isVisible());
-    EXPECT_FALSE(f().line0->isVisible());
-    EXPECT_EQ(CsSessionMgr::instance()->GetCurrentPage(), 1);
+    ExpectOnlyPage(1, m_window->upgradePage(), "first click on Upgrade");
 
     QTest::mouseClick(f().btnDevMgr, Qt::LeftButton);
-    EXPECT_TRUE(m_window->devInfoPage()->isVisible());
-    EXPECT_FALSE(m_window->upgradePage()->isVisible());
-    EXPECT_TRUE(f().line4->isVisible());
+    ExpectOnlyPage(4, m_window->devInfoPage(), "click on Device info");
     EXPECT_TRUE(f().btnUpgrade->isChecked());  // the not-checkable button leaves it checked
-    EXPECT_EQ(CsSessionMgr::instance()->GetCurrentPage(), 4);
 
     // The last page's tip does not stay on the next page.
     ShowTipText(GetLanguageText("T_noapks"));
@@ -127,6 +134,9 @@
     QTest::mouseClick(f().btnUpgrade, Qt::LeftButton);
     EXPECT_EQ(f().label->text(), QString());
     EXPECT_EQ(f().label->toolTip(), QString());
+    // The button was still checked before this click, and the click has to open its page all the
+    // same.
+    ExpectOnlyPage(1, m_window->upgradePage(), "back from Device info to Upgrade");
 
     // Pages run from 0 to 4. A number outside them, here 7, is accepted and leaves every page and
     // every marker hidden.
@@ -138,6 +148,28 @@
     m_window->showMinimized();
     m_window->OnShowNormal();
     EXPECT_FALSE(m_window->filePage()->isVisible());
+}
+
+// The install page opens from its button, and the recordings page comes back from another page.
+TEST_F(MainWindowTest, InstallAndFilesButtonsOpenTheirPages)
+{
+    QTest::mouseClick(f().btnAppInstall, Qt::LeftButton);
+    ExpectOnlyPage(2, m_window->appInstallPage(), "click on Install");
+
+    QTest::mouseClick(f().btnFile, Qt::LeftButton);
+    ExpectOnlyPage(0, m_window->filePage(), "click on Files");
+    EXPECT_TRUE(f().btnFile->isChecked());
+
+    // With the recordings page open, minimise and restore leave it open.
+    m_window->showMinimized();
+    m_window->OnShowNormal();
+    EXPECT_FALSE(m_window->isMinimized());
+    ExpectOnlyPage(0, m_window->filePage(), "restore with Files open");
+
+    // 7 is no page and hides them all; the next click has to bring a page and its marker back.
+    m_window->OnBtnPageSelect(7);
+    QTest::mouseClick(f().btnAppInstall, Qt::LeftButton);
+    ExpectOnlyPage(2, m_window->appInstallPage(), "click on Install with no page open");
 }
 
 TEST_F(MainWindowTest, LanguageSwitchRenamesEverythingAndClearsTheTip)
